Race start times are only understood in one spelling. The afternoon marker has to be exactly "P.M.", so a header that gives 2.30 with "p.m." or "PM" is silently stored as half past two in the morning. A clock written "2:30", or one that carries its own marker such as "2.30pm", makes the whole file fail. Please accept these spellings, for morning as well as afternoon. A start field whose own marker contradicts the marker field should still be refused. Times that are read correctly today must keep their values, and the error text must stay the same.

The start time of a race comes from two header fields, f[2] for the clock and f[3] for the marker. raceHeader reduces the marker to a bool with f[3] == QLatin1StringView("P.M.") and passes it to timeOf as afternoon. That comparison is exact, so letter case, the points and any surrounding blank all matter. Everything that is not literally "P.M." counts as not afternoon, and no fault is raised for it.

This is the worse half of the problem, because the result is wrong without any sign of it. With "2.30" in f[2] and "p.m." in f[3], the bool is false, h is 2, and (h % 12) + 0 leaves 2, so the race gets 02:30. With "12.30" and "PM" the hour becomes 0 and the race gets 00:30. Both are valid QTime values, so the check on r.time after the call has nothing to object to.

The other half is loud. timeOf splits the clock on the point alone, and each part must be one or two digits. For "2:30" there is a single part of four characters, so the size test returns std::nullopt and raceHeader fails with the text saying that "2:30 P.M." is not a time of day. For "2.30pm" the second part is "30pm", which is also four characters long, and the outcome is the same. One harmless spelling in one race header therefore costs the user the whole file, since parse returns either the full contents or the first fault.

I want the marker to be interpreted in one place, so timeOf should receive the marker text instead of a bool. A small function, halfDayOf, trims blanks, upper-cases the text, removes the points and compares the result with "AM" and "PM". Listing the spellings in raceHeader would be the shorter change, but a marker attached to the clock needs the same interpretation, and that one is only found inside timeOf. Two lists of spellings would soon disagree.

The result has to be three-valued rather than a bool. For the arithmetic alone, a morning marker and no marker are the same thing: hours 1 to 12 are taken modulo 12 with nothing added. The difference matters once two markers can be present. A clock of "2.30pm" with an empty marker field is fine, while "2.30pm" with "A.M." contradicts itself, and a bool cannot tell those two apart. Hence the HalfDay enum with None, Morning and Afternoon.

To find a marker attached to the clock, I look for the last ASCII digit of the trimmed field. Everything up to it is the clock, and whatever follows is the suffix. An empty suffix means that the marker field decides, as it does now. A suffix that is not empty must be a marker that halfDayOf recognises, otherwise there is no time. This keeps the present strictness about stray characters: "2.30." fails now because its last part is empty, and it will fail because "." is not a marker. "abc" has no digit, so the whole text is suffix and is refused too. A lone "pm" is a recognised suffix but leaves an empty clock, whose single empty part still gives no time.

When both the suffix and the marker field name a half of the day, they have to agree. I prefer refusing a contradiction to letting one side win, because a race time that is twelve hours out is exactly what this work is meant to prevent. Refusing costs nothing that works today, since a clock with letters in it never produces a time under the present rules.

An unrecognised marker field is a different case. Today such a header is accepted and the clock is read as if there were no marker. Turning that into a fault would reject files that import now, which nobody is asking for, so halfDayOf returns None and the reading stays as it is. The same goes for "12.30" with an empty marker: it gives 00:30 at present and will go on doing so.

For the separator I choose the colon when the clock contains one and the point otherwise, and then split on that single character. Splitting on either one would also accept a mixture such as "2:30.15". With one separator per clock, that text has the part "30.15", which is longer than two characters and is refused. The limits of three parts, 23 hours and 59 minutes or seconds are untouched, so "14:30" stays 14:30 with a marker or without one.

With these rules, "2.30" and "p.m." give 14:30 instead of 02:30. "2:30" with "P.M." gives 14:30 instead of a fault, and so does "2.30 pm" with an empty marker field. "12.30" and "PM" give 12:30, while "12.05am" gives 00:05. "2.30" with the exact "P.M." is 14:30 before and after, because the exact form is simply one of the spellings that reduce to "PM".

Nothing in the interface has to move. Race::time is already an optional QTime described as the start time when the header gives one, and the importer hands the file's bytes to parse as before. The fault text still quotes f[2] and f[3] as they stand in the file, so a refused time looks the same to the user. Inside timeOf, the digit test is now needed both for finding the suffix and for checking the parts, so a small isDigit function is worth having. It covers ASCII digits only, as the present comparison does, because QChar::isDigit would also let other scripts through.

Tests should feed headers through parseText and compare the stored time. They should cover lower case, missing points, blanks around the marker, the colon, and an attached marker with and without a blank before it. The hour 12 deserves a case for each half of the day, since that is where the modulo arithmetic is easiest to break. On the refusing side I would pin "2.30pm" with "A.M.", "2.30xm", "2:30.15" and a lone "pm". Finally, one case with an unknown marker field and one with an empty field should confirm that those headers are still read as they are now.

@@ -50,6 +50,12 @@
     // Caught only in parseText, which drops everything read so far and returns just the line and
     // text.
     throw FormatError{line, text};
+}
+
+bool isDigit(QChar c)
+{
+    // ASCII digits only; QChar::isDigit would also accept those of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isBlank(QChar c)
@@ -191,13 +197,53 @@
 }
 
 
-/** Start time from "h.mm" and the "P.M." marker; no value when the text
- *  does not make a time of day. */
-std::optional<QTime> timeOf(QStringView clock, bool afternoon)
-{
-    // Up to three dot-separated parts (hours, minutes, seconds), each one or two digits. An empty
-    // text gives one empty part and so no time.
-    const QList<QStringView> parts = trimBlanks(clock).split(QLatin1Char('.'));
+/** The half of the day that the marker of a start time names. */
+enum class HalfDay { None, Morning, Afternoon };
+
+/** The half of the day for "A.M." or "P.M.", in any letter case, with or
+ *  without the points, blanks around allowed; None for any other text. */
+HalfDay halfDayOf(QStringView marker)
+{
+    QString letters = trimBlanks(marker).toString().toUpper();
+    letters.remove(QLatin1Char('.'));
+    if (letters == QLatin1StringView("AM"))
+        return HalfDay::Morning;
+    if (letters == QLatin1StringView("PM"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+/** The length of a start time up to and including its last digit; what
+ *  follows can only be a marker. 0 when there is no digit. */
+qsizetype clockLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && !isDigit(text[n - 1]))
+        --n;
+    return n;
+}
+
+/** Start time from "h.mm" or "h:mm" and its marker, which is a text of its
+ *  own or ends the clock ("2.30pm"); no value when the texts do not make a
+ *  time of day, or when the two markers contradict each other. */
+std::optional<QTime> timeOf(QStringView clock, QStringView marker)
+{
+    const QStringView text = trimBlanks(clock);
+    const QStringView digits = text.left(clockLength(text));
+    const QStringView suffix = text.mid(digits.size());
+    // An unknown marker text counts as none, but anything after the clock's last digit must be a
+    // marker: "2.30." and "2.30x" are not times.
+    HalfDay half = halfDayOf(marker);
+    if (!suffix.isEmpty()) {
+        const HalfDay own = halfDayOf(suffix);
+        if (own == HalfDay::None || (half != HalfDay::None && half != own))
+            return std::nullopt;
+        half = own;
+    }
+    // Up to three parts (hours, minutes, seconds), each one or two digits, separated by points or
+    // by colons but not by a mixture. An empty text gives one empty part and so no time.
+    const QChar separator = digits.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QList<QStringView> parts = digits.split(separator);
     if (parts.size() > 3)
         return std::nullopt;
     int hms[3] = {0, 0, 0};
@@ -206,7 +252,7 @@
         if (p.isEmpty() || p.size() > 2)
             return std::nullopt;
         for (const QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return std::nullopt;
         hms[i] = p.toInt();
     }
@@ -215,7 +261,7 @@
         return std::nullopt;
     // A 12-hour clock reading; 0 and 13..23 are already on the 24-hour clock.
     if (h >= 1 && h <= 12)
-        h = (h % 12) + (afternoon ? 12 : 0);
+        h = (h % 12) + (half == HalfDay::Afternoon ? 12 : 0);
     return QTime(h, hms[1], hms[2]);
 }
 
@@ -393,7 +439,8 @@
     // An empty or single-blank start field leaves the race with no time; any other field must be a
     // time of day.
     if (after(f[2], QLatin1StringView(" "))) {
-        r.time = timeOf(f[2], f[3] == QLatin1StringView("P.M."));
+        // The marker is field 3, or it ends the start field itself.
+        r.time = timeOf(f[2], f[3]);
         if (!r.time)
             fail(lineNo, QStringLiteral("the start time \"%1 %2\" is not a time of day").arg(f[2], f[3]));
     }
